The benchmark input generator accepts SIZE values for which the file does not hold what the tool's description promises. A SIZE from 16 to 63 gets no invalid corner. In the ASCII form, short digit counts appear only by chance, although each count from one to six digits is promised. Very large ASCII sizes overflow the header's phase byte count. "16k" silently produces a 16 x 16 file.

Every accepted SIZE should give the described surface, and other values should be refused with a usage message stating the limits for each form. The binary form keeps its present limits. Otherwise benchmarks measure the wrong input.

The description at the top of this tool makes two promises about the surface. It has a scratch and a corner of invalid points, and every digit count occurs along with the invalid-point text. A reader benchmark depends on both, because number parsing and invalid-point handling are the paths it is meant to exercise. I want those promises to hold for any SIZE that `main` lets through, and they currently do not.

The corner is the simplest failure. `invalid_point` tests `x + y < size / 64` in integer arithmetic. For SIZE 32 the quotient is 0, and no point has a negative coordinate sum, so the corner is empty. For SIZE 64 the quotient is 1 and the point (0, 0) is invalid. The accepted range starts at 16, so every SIZE from 16 to 63 lacks the corner.

I give the corner a width of 1 below SIZE 64 and leave the quotient in place from 64 on. SIZE 32 then marks (0, 0) invalid, while SIZE 64 and above keep exactly the corner they have. Raising the minimum SIZE to 64 would also make the description true, but it would refuse small inputs that are handy for a quick check, so I prefer to repair the shape.

The digit counts need more thought. `sdf_write_file` writes phase values relative to their minimum, so the length of a number depends on its distance from the lowest point and not on the count itself. The lowest point gives 0, which is one digit. Whether any value falls 10 to 99 or 100 to 999 counts above it is left to the noise.

At SIZE 16 there are 256 points spread over several hundred thousand counts. Neighbouring values in sorted order are therefore typically thousands of counts apart, and two-digit and three-digit numbers are probably absent. A larger SIZE improves the odds but still guarantees nothing.

The existing comment on the range hides this, because it is also wrong. It says the counts run from about -120000 to 990000. From the coefficients in `height`, the result stays between 0.18 and 1.0. With the scaling by 1.0e6 and the subtraction of 160000, a height of 0.18 gives 20000 and a height of 1.0 gives 840000. No count is negative, and no value is more than 820000 above another, so six digits is the maximum. I correct both range comments, since the new logic relies on that maximum.

To guarantee the lengths, I set six points of the last row to 5, 50, 500, 5000, 50000 and 500000 counts above the lowest value. If the lowest count were 40000, those points would hold 40005, 40050, 40500, 45000, 90000 and 540000, and the file would show them as the six offsets. The alternative is to reshape `height` or its noise so that short values become likely, but that alters every point and still offers no certainty.

The placement has to be safe. The last row is outside both the corner and the scratch, because the scratch requires `y < size / 2`. Its surface is also well above the minimum: the formula gives at least 0.41 there, while points near the start of the rows reach about 0.25 or less. Overwriting six of its points therefore cannot remove the lowest value. Finding that value with `std::min_element` is sound, because `DAT_INVALID_PHASE` is 0x7FFFFFF8 and larger than any count of the surface. The smallest accepted SIZE is 16, so six columns always exist.

The steps belong to the ASCII path only. The binary form stores heights as signed 16-bit integers, where digit length means nothing, so giving it the same points would just add odd spikes. The corner, on the other hand, comes from the shared `invalid_point` and applies to both forms.

At the other end of the range, the limit of 32767 in `main` is too generous for ASCII. The header's `cn_n_bytes` is an `int32_t`, and the phase map takes four bytes per point. SIZE 23170 needs 2147395600 bytes, which fits. SIZE 23171 needs 2147580964, which is above 2147483647 and becomes -2147386332 when narrowed. At 32767 the narrowed value is -262140. The trailer carries that field, so the file would contradict its own data section.

I could clamp the byte count and keep the large sizes, but a clamped number is just as false. Refusing the SIZE is more honest, and the benchmark loses little, because an input of that size is already several gigabytes in memory. The ASCII maximum becomes 23170, with a `static_assert` that ties it to the width of the field. The binary form has no such field in its 81-byte header, so it keeps 32767.

The last problem is how SIZE is read. `std::atoi` stops at the first character that is not a digit, so "16k" becomes 16, passes the check and yields a tiny file under a name that suggests a large one. "4096x4096" is likewise accepted as 4096. With `std::strtol` and a check that the whole text was consumed, both are refused. Numbers too large for `long` saturate and fail the range check, and an empty text yields 0, which is below the minimum. I use `strtol` rather than `std::from_chars` because a leading plus sign that works today continues to work.

`main` has to know the form before it can judge SIZE, so it determines the form first and passes the matching maximum to the parser. A wrong argument count, an unknown form and a bad SIZE all still lead to the usage text on stderr and exit code 2. The usage text now names both maxima, because a single range would be wrong for one of the forms.

A test should generate SIZE 16 in ASCII and check that the data section has numbers of each length from one to six digits and that the first point is invalid. A binary SIZE 32 should have 32767 as its first height. "16k", "15", ASCII 23171 and binary 32768 should each return 2. ASCII inputs generated earlier differ from new ones in the six step points, and inputs of either form below SIZE 64 also differ in the corner, so stored benchmark inputs have to be regenerated before their timings are compared.

@@ -5,10 +5,15 @@
 //   FORM binary   the binary form: the 81-byte little-endian SDF header, then INTEGER
 //                 (signed 16-bit) heights
 //
+// SIZE is a whole number of at least 16. The ASCII form goes up to 23170, the largest SIZE
+// whose phase byte count fits the header; the binary form goes up to 32767.
+//
 // The surface is a tilted plane with a spherical bowl, ripple and pseudo-random noise, with
-// a few invalid points (a scratch and a corner outside the aperture), so that every digit
-// count and the invalid-point text occur. The same SIZE always gives the same file apart
-// from the ModDate line.
+// a few invalid points (a scratch and a corner outside the aperture). In the ASCII form six
+// points of the last row are set to fixed steps above the lowest point. So at every SIZE the
+// invalid-point text and every digit count from one to six occur. The same SIZE always gives
+// the same file apart from the ModDate line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,17 @@
 constexpr double spacing = 1e-6;        // metres between points
 constexpr double z_resolution = 2e-10;  // metres per count of the binary form
 
+constexpr int min_size = 16;
+constexpr int max_binary_size = 32767;
+
+// The header carries the phase map's size in bytes (cn_n_bytes, four bytes a point) as a
+// signed 32-bit number, which limits the ASCII form further than the binary form.
+constexpr int max_ascii_size = 23170;
+static_assert(int64_t{max_ascii_size} * max_ascii_size * 4 <= INT32_MAX);
+
+// Most digits of a phase value in the ASCII form, which is relative to the lowest value.
+constexpr int max_digits = 6;
+
 struct noise {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     // Uniform in [-1, 1).
@@ -38,12 +54,15 @@
 
 bool invalid_point(int x, int y, int size)
 {
-    if (x + y < size / 64)
+    // At least one point, also where size / 64 is 0.
+    int corner = size < 64 ? 1 : size / 64;
+    if (x + y < corner)
         return true;  // corner outside the aperture
     return std::abs(x - y - size / 3) <= 1 && y > size / 4 && y < size / 2;  // a scratch
 }
 
-// Height relative to the plane's lowest point, in units of `scale` (0 .. about `scale`).
+// Height as a plain number, between 0.18 and 1.0 at every size; the caller scales it to
+// counts.
 double height(int x, int y, int size, noise& rng)
 {
     double u = static_cast<double>(x) / size;
@@ -51,6 +70,23 @@
     double bowl = (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5);  // 0 .. 0.5
     double ripple = std::sin(u * 40.0) * std::cos(v * 31.0);        // -1 .. 1
     return 0.45 * u + 0.25 * v + 0.4 * bowl + 0.04 * ripple + 0.01 * rng.next() + 0.05;
+}
+
+// Sets the first six points of the last row to 5, 50, .. 500000 counts above the lowest point.
+// The ASCII form writes each value relative to the minimum, and the surface alone leaves it to
+// chance whether a value lies close enough to the minimum to have only two or three digits.
+// The last row has no invalid points, and its surface lies well above the minimum, so the
+// lowest point itself is never overwritten.
+void add_digit_steps(std::vector<int32_t>& values, int size)
+{
+    // DAT_INVALID_PHASE is larger than any count of the surface, so this is a valid point.
+    const int32_t lowest = *std::min_element(values.begin(), values.end());
+    int32_t* last_row = values.data() + static_cast<std::size_t>(size) * (size - 1);
+    int32_t step = 5;
+    for (int digits = 1; digits <= max_digits; ++digits) {
+        last_row[digits - 1] = lowest + step;
+        step *= 10;
+    }
 }
 
 int write_ascii(const char* path, int size)
@@ -74,7 +110,7 @@
 
     std::vector<int32_t> values(static_cast<std::size_t>(size) * size);
     noise rng;
-    // Counts from about -120000 to 990000: relative to the minimum mostly six digits.
+    // Counts between 20000 and 840000: relative to the minimum mostly six digits, never more.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double h = height(x, y, size, rng);
@@ -82,6 +118,8 @@
                 invalid_point(x, y, size) ? DAT_INVALID_PHASE
                                           : static_cast<int32_t>(std::lround(h * 1.0e6)) - 160000;
         }
+    add_digit_steps(values, size);
+
     phase_map phase{};
     phase.width = static_cast<int16_t>(size);
     phase.height = static_cast<int16_t>(size);
@@ -153,15 +191,32 @@
     return ok ? 0 : 1;
 }
 
+// The value of the SIZE argument, or 0 unless the whole text is a number from min_size to
+// max_size. A number too large for long is saturated by strtol and so out of range too.
+int parse_size(const char* text, int max_size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min_size || value > max_size)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 32767 ||
-        (std::strcmp(argv[1], "ascii") != 0 && std::strcmp(argv[1], "binary") != 0)) {
-        std::fprintf(stderr, "usage: sdf_bench_input ascii|binary SIZE PATH   (16 <= SIZE <= 32767)\n");
+    bool ascii = argc == 4 && std::strcmp(argv[1], "ascii") == 0;
+    bool binary = argc == 4 && std::strcmp(argv[1], "binary") == 0;
+    int size = 0;
+    if (ascii || binary)
+        size = parse_size(argv[2], ascii ? max_ascii_size : max_binary_size);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "usage: sdf_bench_input ascii|binary SIZE PATH\n"
+                     "       ascii: %d <= SIZE <= %d, binary: %d <= SIZE <= %d\n",
+                     min_size, max_ascii_size, min_size, max_binary_size);
         return 2;
     }
-    return std::strcmp(argv[1], "ascii") == 0 ? write_ascii(argv[3], size) : write_binary(argv[3], size);
-}
+    return ascii ? write_ascii(argv[3], size) : write_binary(argv[3], size);
+}
